Switching fog off with gpu_set_fog still requires a colour, start and end, although none of them is stored. Scripts should be able to call gpu_set_fog(false) with just that value, keeping the previous colour and distances, so that turning fog off needs no dummy arguments.

F_SetFog gets its values from ValuesOf with kFogForm and returns at once when that gives null. The comment further down says that all four values must be supplied even when fog is being switched off. In that case the function stores kRSFogEnable and returns before it stores the colour, start or end. A script that only wants fog off therefore has to invent three values that have no effect on the render state.

I want to handle the lone value in F_SetFog, ahead of ValuesOf. Relaxing ValuesOf itself would be the wrong place, because it does the count checking for the other setters that take separate values or one array. RValue_NumberOf suits the test: it accepts numbers, bools and both integer kinds, and it returns false for everything else without raising an error. ZkGI32 would raise its own type error for a lone string, which would replace the error that such a call gets now. It would also truncate 0.5 to zero.

With gpu_set_fog(false), argc is 1 and the argument is not an array, so today ValuesOf should raise its parameter count error and kRSFogEnable keeps its old value. With the short form, kRSFogEnable becomes 0, and the colour and distances keep what they held. With gpu_set_fog(true), the number is 1, so the call still goes on to ValuesOf and is refused as before. That is right, because switching fog on needs the other values. A single array argument is not numeric, so it also reaches ValuesOf unchanged. The result is already set to kSetterResult before the new check, so the short form returns the same value as the full one.

Two comments need to follow: the one about supplying all four values, and the one above kStateRows that leaves the count checking to ValuesOf. The gpu_set_fog row probably already uses kBuiltinAnyArgCount, so registration should need nothing. A test should set fog with four values, call gpu_set_fog(false), and check that only the enable value has changed. It should also check that a lone true still raises the error.

@@ -390,6 +390,15 @@
 void F_SetFog(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     Gpu_SetReal(result, kSetterResult);
+    // Short form: a lone zero or false switches fog off, since the colour and distances would not
+    // be stored anyway. Any other lone value goes on to ValuesOf, which accepts an array and
+    // refuses the rest; switching fog on needs all four values.
+    double loneValue = 0.0;
+    if (argc == kSingleArg && RValue_NumberOf(&args[0], &loneValue) && loneValue == 0.0)
+    {
+        RenderState_Set(kRSFogEnable, 0);
+        return;
+    }
     const RValue* values = ValuesOf(kFogForm, argc, args);
     if (values == nullptr)
         return;
@@ -400,9 +409,8 @@
     // The enable value is stored as given, so 5 stays 5, and F_GetFog reduces it to 1 or 0 when
     // reading.
     RenderState_Set(kRSFogEnable, uint32_t(enable));
-    // Switching fog off leaves the stored colour, start and end alone, although all four values
-    // must still be supplied. gpu_get_fog therefore keeps reporting the previous colour and
-    // distances.
+    // Switching fog off leaves the stored colour, start and end alone, here as in the short form
+    // above. gpu_get_fog therefore keeps reporting the previous colour and distances.
     if (enable == 0)
         return;
     // Forces the top byte to 0xFF whatever the script passed: 0x000080FF is stored as 0xFF0080FF.
@@ -634,6 +642,7 @@
 // Connects script names to handlers. Several names share a handler, such as the texfilter and
 // tex_filter spellings and the two spellings of colour. kBuiltinAnyArgCount marks the setters that
 // take either separate values or one array; their count varies, so ValuesOf does the checking.
+// gpu_set_fog also takes a lone zero or false, which F_SetFog handles before it calls ValuesOf.
 constexpr BuiltinRow kStateRows[] = {
     // Setters
     {"gpu_set_blendenable", F_SetState<0>, 1},
